A failed save of a named configuration can destroy the settings stored before. The old subkey is deleted first, so an error while the new values are written leaves a partial set or nothing. Saving also carries on when its transaction never became active. Loading has a similar gap: if another process saves between listing and fetching the values, the load can succeed with settings missing. A failed save should put the previous texts back, or leave no subkey if there was none. It should fail untouched when the transaction is inactive or the old settings cannot be read. A load should see one consistent state.

The write path opens the parent key, starts a write transaction, deletes the old subkey with everything in it, creates it again and sets the values one by one. Each failed key operation on that path returns false straight away. By then the old subkey may already be gone, and Transaction has no operation to cancel its changes: its interface offers only isActive, and the changes become visible when the outermost transaction ends. A failed write therefore most likely ends with the damage kept, although the caller learns only that the write failed.

Take a configuration named Default that holds Language = en and LogLevel = 3, and a write of Language = de and LogLevel = 5. SettingsMap is ordered, so Language is set first. If setValue then fails for LogLevel, the present code returns false and leaves only Language = de. LogLevel is lost, and a later read returns true with that incomplete map. With the new code the write still returns false, but the subkey is filled again with en and 3, provided the registry accepts those changes.

The read path has a different problem with the same root. It opens both keys, lists the value names and then fetches each value, with no transaction around these steps. If another process replaces the subkey after valueNames, the handle refers to a deleted key and getValue answers KeyDeleted. The loop skips any value it cannot get, so for Default both Language and LogLevel are skipped, nothing is put into the map, and the function returns true. The loop is right to tolerate one bad value, but here it hides the loss of a whole configuration. Inside a read transaction, the same read gets either both old texts or both new ones.

For reading, a transaction of Kind::Read is enough, because it gives one snapshot and never waits for a writer in another process. I open the parent key before it, since the comment in write explains that finding a hive while holding a hive's lock would take the registry's locks in the opposite order. The subkey is opened inside the transaction, so the open, the list of names and the values all belong to the same snapshot. If the transaction is not active, read returns false, which fits the interface's rule that false also means the settings cannot be read.

For writing, I considered updating the existing subkey in place and deleting the stale values last. That avoids an empty key, but a failure halfway would still leave a mix of old and new settings. It would also change the result of successful writes, because existing value names keep their spelling and nested keys would survive. Remembering the old texts and putting them back leaves the successful path as it is: delete, create, set. It also lets one helper, replaceSubkey, do both the replacement and the restoration.

The old texts have to be read inside the write transaction, otherwise another writer could change them between the copy and the deletion. Calling read from write would open the parent key again while the lock is held, which is exactly the order the comment warns against. So I split the part of read that works below the parent into readSubkey, and both directions pass it a parent that is already open. If an existing subkey cannot be read, write returns false before it deletes anything, because there would be nothing to restore from.

An inactive write transaction needs its own check. The constructor can give up when another writer keeps the hive busy beyond the timeout, and the present code never asks about it. It goes on to delete and set values without the protection it was written to rely on. Returning false at that point leaves the stored settings alone, and ZorpWriteToRegistry's path in the configuration code already turns false into -1.

A first write has no previous texts. If it fails, the partly filled subkey is deleted, so the next read does not take it for a stored configuration. The restoration has limits: it brings back texts only, so nested keys or values of other types do not return, but this store writes neither. It can also fail itself if the database refuses every change. In each of these cases write returns false.

Tests should pin down that a successful write still drops settings missing from the new map. With a way to make setValue fail partway, a failed write over an existing configuration should give the old map at the next read, and a failed first write should make read return false. A second connection holding the write lock beyond the timeout should make write return false with the stored texts unchanged. The read race needs a writer placed between the list of names and the values, so it probably calls for a hook in the registry layer.

@@ -1,8 +1,8 @@
 /*
  * Implements the store behind configPersistence() with registry keys. Both directions open the
  * common parent key first, then the subkey that keyName derives from the configuration's name.
- * Reading fails if either key cannot be opened; writing replaces the whole subkey within a
- * transaction.
+ * Reading fails if either key cannot be opened, and sees one snapshot of the subkey; writing
+ * replaces the whole subkey within a transaction and puts the previous texts back on failure.
  */
 #include "engine/configpersistence.h"
 
@@ -27,36 +27,26 @@
 }
 
 class RegistryPersistence : public ConfigPersistence {
-public:
-    bool read(const std::u16string& name, SettingsMap& out) override
+    // Both helpers expect the caller to hold a transaction.
+    static bool readSubkey(const registry::Key& parent, const std::u16string& sub, SettingsMap& out)
     {
-        registry::Key parent, key;
-        if (registry::Key::open(registry::Root::CurrentUser, configurationsKey, false, registry::Access::ReadOnly,
-                                parent) != registry::Status::Ok ||
-            parent.openSubkey(keyName(name), false, registry::Access::ReadOnly, key) != registry::Status::Ok)
-            return false;
+        registry::Key key;
+        if (parent.openSubkey(sub, false, registry::Access::ReadOnly, key) != registry::Status::Ok) return false;
         std::vector<std::u16string> names;
         if (key.valueNames(names) != registry::Status::Ok) return false;
         for (const auto& valueName : names) {
             registry::Value value;
             // A value that cannot be read, or is no text, is left out without failing the whole
-            // read.
+            // read. The transaction rules out that the key was deleted meanwhile.
             if (key.getValue(valueName, value) != registry::Status::Ok) continue;
             if (auto text = registry::stringOf(value)) out[valueName] = *text;
         }
         return true;
     }
 
-    bool write(const std::u16string& name, const SettingsMap& settings) override
+    static bool replaceSubkey(registry::Key& parent, const std::u16string& sub, const SettingsMap& settings)
     {
-        registry::Key parent, key;
-        if (registry::Key::open(registry::Root::CurrentUser, configurationsKey, true, registry::Access::ReadWrite,
-                                parent) != registry::Status::Ok)
-            return false;
-        // Opened before the transaction: finding a hive while holding one's lock
-        // would take the registry's locks in the opposite order.
-        registry::Transaction transaction(registry::Root::CurrentUser);
-        std::u16string sub = keyName(name);
+        registry::Key key;
         // The old subkey goes first, with all it holds; otherwise settings no longer in the map
         // would survive and come back at the next read.
         if (parent.hasSubkey(sub) && parent.deleteSubkey(sub, true) != registry::Status::Ok) return false;
@@ -64,6 +54,42 @@
         for (const auto& [valueName, text] : settings)
             if (key.setValue(valueName, registry::makeString(text)) != registry::Status::Ok) return false;
         return true;
+    }
+
+public:
+    bool read(const std::u16string& name, SettingsMap& out) override
+    {
+        registry::Key parent;
+        if (registry::Key::open(registry::Root::CurrentUser, configurationsKey, false, registry::Access::ReadOnly,
+                                parent) != registry::Status::Ok)
+            return false;
+        // Names and values come from one snapshot, whatever another process writes meanwhile.
+        registry::Transaction transaction(registry::Root::CurrentUser, registry::Transaction::Kind::Read);
+        return transaction.isActive() && readSubkey(parent, keyName(name), out);
+    }
+
+    bool write(const std::u16string& name, const SettingsMap& settings) override
+    {
+        registry::Key parent;
+        if (registry::Key::open(registry::Root::CurrentUser, configurationsKey, true, registry::Access::ReadWrite,
+                                parent) != registry::Status::Ok)
+            return false;
+        // Opened before the transaction: finding a hive while holding one's lock
+        // would take the registry's locks in the opposite order.
+        registry::Transaction transaction(registry::Root::CurrentUser);
+        if (!transaction.isActive()) return false;
+        const std::u16string sub = keyName(name);
+        // A transaction offers no way to undo its changes, so the previous texts are kept here
+        // and put back if the replacement fails.
+        SettingsMap previous;
+        const bool existed = parent.hasSubkey(sub);
+        if (existed && !readSubkey(parent, sub, previous)) return false;
+        if (replaceSubkey(parent, sub, settings)) return true;
+        if (existed)
+            replaceSubkey(parent, sub, previous);
+        else
+            parent.deleteSubkey(sub, true);
+        return false;
     }
 };
 
